The debris recipes are hard to tune safely. Each one ends in a call with a long row of bare numbers, where swapping a fade and a spin still compiles, and the coins have to repeat the default mask just to switch their animation on. The five recipes that share one path find their numbers by row position, so reordering the rows silently gives ice the look of a lock. The sparkle bypasses the common path only for its tint. Make each value recognisable by what it controls, and tie the shared numbers to their kind of debris. The particles and the order of the random draws must stay exactly as they are.

Every debris recipe ends in a call to `Add`, which takes fourteen positional parameters. Seven of them, from `life` to `fadeIn`, are consecutive floats. The compiler can check nothing there, because any two of those values can change places and the call still builds. A reader who wants to know what `-0.4f` means in the tile call has to count along the signature to find that it is the scale speed.

The defaults make this worse. `mask` and `animated` are the last two parameters, and only a trailing parameter can be left out. Coins need `animated`, so their call has to write the mask 8 again, and a comment exists just to explain that 8. If the default mask ever changed, the coins would keep the old value without anyone having decided so.

The tint shows the same limit from another side. `Add` always passes `kWhite`, so `AddSparkle` cannot use it and calls `g_particleManager.AddParticle` itself, including its own call to `Frame`. There are therefore two places that must know the manager's long argument order and must remember to limit the frame.

The second weakness is the table for ice, lock, stone, crate and the first obstacle. Its rows carry no key. A chain of conditionals turns the recipe into an index, and a comment warns that the index must follow the order of the rows. If someone swaps the first two rows while tidying, `Debris::Ice` takes animation 8 and a sideways range of 200 in place of animation 15 and 150, and nothing complains. The last branch also takes whatever is left over, so a sixth recipe sent down this path without a new branch would quietly look like `Debris::ObstacleA`.

I want a small value type that describes one particle, with setters that name what they change, and an `Add` that takes that description. The animation, the first frame and the lifetime go into the constructor, because every recipe has its own and no default would make sense. Everything else has a default and is mentioned only where a recipe sets it: `Move`, `Pull`, `Size`, `Turn`, `Fade`, `Tint`, `Mask` and `Animate`.

Assigning plain fields one per line would name the values just as well. It would make the recipes much longer, though, and it would tempt me to draw random numbers directly into the fields, which means touching every draw. With chained setters the locals that hold the draws stay where they are and only the final call changes. Designated initialisers would be neater still, but they are standard only from C++20, and I have no proof that the project builds with that, so I leave them alone.

The draw order is the part I must not disturb. `GameRand` is one shared sequence with a seed, so one extra draw would change this particle and everything drawn after it, and a reordered one would change this particle. In the new calls no setter argument contains a draw. They use the locals `frame`, `pos`, `vel`, `life`, `scale`, `grow`, `rotation` and `spin`, which are filled before the call exactly as they are now. It therefore does not matter in which order the arguments of a setter are evaluated.

The defaults have to reproduce today's calls. White, mask 8, no animation, no growth and a fade-out of 0.4 seconds are the values that most of the calls pass, and scale 1 is what the fly-off and the coins pass. The pull defaults to `kGravity`, which the tile, the shared path and the fly-off use. Coins keep their own acceleration of 500 through `Pull(&accel)`, and the pointer stays valid because `accel` is a local that outlives the call. The drifting obstacles and the sparkle pass `Pull(nullptr)`, which the manager's interface defines as no acceleration rather than gravity.

For the table, I give each row its `Debris` value and look the row up with `std::find_if`. Swapping rows then has no effect. What remains is that each case label of this path needs a row, since a missing one would make the search return the end of the array. All five labels have a row, and I state that rule in a comment in place of the one about the order. A search over five rows for each particle costs next to nothing, given that the removal code asks for eight stones or seven pieces of ice at a time.

Stone works as an example. Today the conditionals give index 2, and `recipes[2]` is the row with animation 27, four frames, a sideways range of 250, scales from 1.2 to 1.6 and a frame base of 4. If `GameRand` returns 32767, the remainder by 4 is 3 and the frame is 7. With keyed rows the search stops at `Debris::Stone`, which holds the same numbers, so the frame is again 7. The particle still lives 3 seconds, keeps its size and fades out over 0.4 seconds, the last of these now from the default.

The fly-off is the other useful check, because it leans on the defaults most. With a sideways speed of 300, today's call passes scale 1, scale speed 0, rotation 0, spin 30, fade-out 0.4 and fade-in 0. The new call states only `Move(centre, vel)` and `Turn(0, vel.x / 10.0f)`, so the spin is 30 as before and the rest comes from the defaults with the same values.

The sparkle can now go through `Add` as well. It gives frame 4 of animation 14 and leaves the limiting to `Add`, which passes the frame through `Frame` just as the direct call does. Its tint 0x88CDD4FB, its mask 0x20, its scale speed of -0.2 and its two fades of 0.4 are all stated by name. After that a single call in these recipes has to match the manager's argument order.

Two comments become false and must follow. The one at the top says that `Add` hands over a white particle and that the sparkle goes to the manager directly, and the one at the coins explains the repeated 8. Callers should notice nothing, because `AddPieceDebris` and `AddSparkle` keep their signatures. Some risk of a mix-up remains inside each pair, for instance between the two values of `Size`, but a swap can no longer reach across unrelated properties.

A test should seed the generator with `GameSRand`, produce each kind of debris and compare the particles in `m_spriteParticles` with the expected position, velocity, acceleration, lifetime, scale, fades, colour, mask and animation flag. It should also compare the next value of `GameRand` afterwards, which pins the number of draws. The most valuable cases are the five kinds that share the table, the coins for their animation and weaker pull, and the sparkle for its tint and mask.

@@ -10,10 +10,10 @@
 namespace {
 
 // Throws the particles for a removed piece. AddPieceDebris loops over the requested count, draws
-// random values for the chosen recipe and passes them to Add, which limits the frame to the loaded
-// art and hands a white particle to the shared particle manager. The random values go into locals
-// or braced lists first, which fixes the order of the draws, since C++ leaves the order of
-// function arguments open. AddSparkle calls the manager directly because it needs its own tint.
+// random values for the chosen recipe and describes the particle to Add, which limits the frame to
+// the loaded art and hands it to the shared particle manager. AddSparkle goes the same way for a
+// single particle with its own tint. The random values go into locals or braced lists first, which
+// fixes the order of the draws, since C++ leaves the order of function arguments open.
 constexpr float kTwoPi = 6.2831853f;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 // Y grows downwards, so recipes with a negative vertical speed throw their pieces up before this
@@ -29,12 +29,35 @@
 
 plat::Vec2 InCell(const CBoardPiece& p) { return {p.m_pos.x + GameRandRange(0, 64), p.m_pos.y + GameRandRange(0, 64)}; }
 
-// The acceleration may be null for particles that drift freely, while the velocity is a copy whose
-// address is taken only for the call.
-void Add(int anim, int frame, plat::Vec2 pos, const plat::Vec2* accel, plat::Vec2 vel, float life, float scale,
-         float scaleSpeed, float rotation, float spin, float fadeOut, float fadeIn, uint8_t mask = 8, bool animated = false) {
-    g_particleManager.AddParticle(anim, animated, Frame(anim, frame), &pos, accel, &vel, life, scale, scaleSpeed, rotation,
-                                  spin, fadeOut, fadeIn, kWhite, mask);
+// One particle as a recipe describes it. The defaults suit most recipes, and the chained setters
+// name whatever a recipe sets itself.
+struct DebrisParticle {
+    int anim, frame;
+    float life;
+    plat::Vec2 pos, vel;
+    const plat::Vec2* accel = &kGravity;
+    float scale = 1.0f, scaleSpeed = 0;
+    float rotation = 0, spin = 0;
+    float fadeOut = 0.4f, fadeIn = 0;
+    uint32_t colour = kWhite;
+    uint8_t mask = 8;
+    bool animated = false;
+
+    DebrisParticle(int animation, int startFrame, float seconds) : anim(animation), frame(startFrame), life(seconds) {}
+    DebrisParticle& Move(plat::Vec2 start, plat::Vec2 velocity) { pos = start; vel = velocity; return *this; }
+    // Null lets the particle drift freely. The vector must live until Add returns.
+    DebrisParticle& Pull(const plat::Vec2* acceleration) { accel = acceleration; return *this; }
+    DebrisParticle& Size(float start, float speed) { scale = start; scaleSpeed = speed; return *this; }
+    DebrisParticle& Turn(float start, float speed) { rotation = start; spin = speed; return *this; }
+    DebrisParticle& Fade(float out, float in) { fadeOut = out; fadeIn = in; return *this; }
+    DebrisParticle& Tint(uint32_t argb) { colour = argb; return *this; }
+    DebrisParticle& Mask(uint8_t bits) { mask = bits; return *this; }
+    DebrisParticle& Animate() { animated = true; return *this; }
+};
+
+void Add(const DebrisParticle& d) {
+    g_particleManager.AddParticle(d.anim, d.animated, Frame(d.anim, d.frame), &d.pos, d.accel, &d.vel, d.life, d.scale,
+                                  d.scaleSpeed, d.rotation, d.spin, d.fadeOut, d.fadeIn, d.colour, d.mask);
 }
 
 } // namespace
@@ -54,8 +77,10 @@
             const float rotation = GameRandRange(0, kTwoPi), spin = GameRandRange(-10, 10);
             // Subtracting 150 puts the vertical speed between -300 and 0, so no piece starts
             // downwards, while the sine spreads them sideways.
-            Add(27, frame, {centre.x + 10 * std::sin(a), centre.y + 10 * std::cos(a)}, &kGravity,
-                {120 * std::sin(a), 150 * std::cos(a) - 150}, 0.5f, scale, -0.4f, rotation, spin, 0.2f, 0);
+            Add(DebrisParticle(27, frame, 0.5f)
+                    .Move({centre.x + 10 * std::sin(a), centre.y + 10 * std::cos(a)},
+                          {120 * std::sin(a), 150 * std::cos(a) - 150})
+                    .Size(scale, -0.4f).Turn(rotation, spin).Fade(0.2f, 0));
             break;
         }
         case Debris::Ice:
@@ -66,22 +91,22 @@
             // These five recipes differ only in numbers, so they share one path. frameBase skips
             // frames that belong to other debris: stone uses frames 4 to 7 of the animation that
             // tiles use as well.
-            struct Recipe { int anim, frames; float vx, vyLo, vyHi, scaleLo, scaleHi; int frameBase; };
+            struct Recipe { Debris debris; int anim, frames; float vx, vyLo, vyHi, scaleLo, scaleHi; int frameBase; };
             static constexpr Recipe recipes[] = {
-                {15, 4, 150, -100, -350, 1.0f, 1.0f, 0}, {8, 4, 200, -100, -400, 1.0f, 1.0f, 0},
-                {27, 4, 250, -150, -300, 1.2f, 1.6f, 4}, {17, 3, 250, -150, -300, 1.0f, 1.0f, 0},
-                {26, 4, 150, -100, -350, 1.0f, 1.2f, 0}};
-            // The index must follow the order of the rows above. ObstacleA is the only recipe left
-            // for the last row.
-            const int index = recipe == Debris::Ice ? 0 : recipe == Debris::Lock ? 1 : recipe == Debris::Stone ? 2
-                              : recipe == Debris::Crate ? 3 : 4;
-            const Recipe& r = recipes[index];
+                {Debris::Ice, 15, 4, 150, -100, -350, 1.0f, 1.0f, 0},
+                {Debris::Lock, 8, 4, 200, -100, -400, 1.0f, 1.0f, 0},
+                {Debris::Stone, 27, 4, 250, -150, -300, 1.2f, 1.6f, 4},
+                {Debris::Crate, 17, 3, 250, -150, -300, 1.0f, 1.0f, 0},
+                {Debris::ObstacleA, 26, 4, 150, -100, -350, 1.0f, 1.2f, 0}};
+            // Each case label of this path needs a row; the order of the rows does not matter.
+            const Recipe& r = *std::find_if(std::begin(recipes), std::end(recipes),
+                                            [recipe](const Recipe& row) { return row.debris == recipe; });
             const int frame = r.frameBase + GameRand() % r.frames;
             const plat::Vec2 pos = InCell(p);
             const plat::Vec2 vel{GameRandRange(-r.vx, r.vx), GameRandRange(r.vyLo, r.vyHi)};
             const float scale = GameRandRange(r.scaleLo, r.scaleHi);
             const float rotation = GameRandRange(0, kTwoPi), spin = GameRandRange(-2, 2);
-            Add(r.anim, frame, pos, &kGravity, vel, 3.0f, scale, 0, rotation, spin, 0.4f, 0);
+            Add(DebrisParticle(r.anim, frame, 3.0f).Move(pos, vel).Size(scale, 0).Turn(rotation, spin));
             break;
         }
         case Debris::FlyOff: {
@@ -89,7 +114,7 @@
             // A single particle shows the piece itself, with its kind as the frame; a kind beyond
             // the art shows the last frame. The spin follows the sideways speed, so 300 to the
             // right turns at 30 and 300 to the left at -30.
-            Add(16, p.m_kind, centre, &kGravity, vel, 2.0f, 1.0f, 0, 0, vel.x / 10.0f, 0.4f, 0);
+            Add(DebrisParticle(16, p.m_kind, 2.0f).Move(centre, vel).Turn(0, vel.x / 10.0f));
             break;
         }
         case Debris::Coins: {
@@ -99,9 +124,8 @@
             const plat::Vec2 accel{0, 500};
             const float rotation = GameRandRange(-1, 1), spin = GameRandRange(-0.4f, 0.4f);
             // Coins fall at half the usual acceleration and play their animation, each from a
-            // random frame so that they do not turn in step. The 8 repeats the default mask only
-            // to reach the last argument.
-            Add(24, frame, pos, &accel, vel, 2.0f, 1.0f, 0, rotation, spin, 0.2f, 0, 8, true);
+            // random frame so that they do not turn in step.
+            Add(DebrisParticle(24, frame, 2.0f).Move(pos, vel).Pull(&accel).Turn(rotation, spin).Fade(0.2f, 0).Animate());
             break;
         }
         case Debris::ObstacleB: {
@@ -112,7 +136,8 @@
             const plat::Vec2 vel{GameRandRange(-20, 20), GameRandRange(20, 45)};
             const float life = GameRandRange(2.0f, 2.4f), scale = GameRandRange(1.0f, 1.2f);
             const float rotation = GameRandRange(0, kTwoPi), spin = GameRandRange(-1, 1);
-            Add(30, frame, pos, nullptr, vel, life, scale, 0, rotation, spin, 0.4f, 0.05f);
+            Add(DebrisParticle(30, frame, life).Move(pos, vel).Pull(nullptr).Size(scale, 0).Turn(rotation, spin)
+                    .Fade(0.4f, 0.05f));
             break;
         }
         case Debris::ObstacleC: {
@@ -124,7 +149,8 @@
             // most other recipes keep their size.
             const float grow = GameRandRange(0.6f, 0.8f);
             const float rotation = GameRandRange(0, kTwoPi), spin = GameRandRange(-0.5f, 0.5f);
-            Add(23, frame, pos, nullptr, vel, life, scale, grow, rotation, spin, 0.4f, 0, 0x20);
+            Add(DebrisParticle(23, frame, life).Move(pos, vel).Pull(nullptr).Size(scale, grow).Turn(rotation, spin)
+                    .Mask(0x20));
             break;
         }
         }
@@ -137,6 +163,6 @@
     // The spin argument is a limit and not a fixed speed: 2 gives anything from -2 to 2, so
     // neighbouring sparkles turn differently.
     const float rotation = GameRandRange(0, kTwoPi), speed = GameRandRange(-spin, spin);
-    g_particleManager.AddParticle(14, false, Frame(14, 4), &pos, nullptr, &still, life, scale, -0.2f, rotation, speed,
-                                  0.4f, 0.4f, 0x88CDD4FBu, 0x20);
+    Add(DebrisParticle(14, 4, life).Move(pos, still).Pull(nullptr).Size(scale, -0.2f).Turn(rotation, speed)
+            .Fade(0.4f, 0.4f).Tint(0x88CDD4FBu).Mask(0x20));
 }
